The window-fitting test checks frames only against an area that starts at 0, 0, so a mistake in handling the area's own position would go unnoticed. Also cover an area with a non-zero origin, such as a second screen beside the first, and keep the present cases.

The present data gives each row a `frame` and a `fitted` rectangle, and `fitIntoArea` passes the literal area `{0, 0, 1400, 1000}` to `common::fitInto`. With an origin of 0, 0, the area's right edge equals its width and its bottom edge equals its height. A version of `fitInto` that confused the two would therefore pass all four rows. This matters on a real desktop, because the free area of a screen often starts somewhere else, either below a panel or to the right of another screen.

The row "past right and bottom" shows the blind spot. Its x is expected to be 1400 - 1390 = 10, and that is the result whether the 1400 is read as the right edge or as the width. Now take an area at 1400, 30 that is 1000 by 700, so its edges are at 2400 and 730. A frame at 2200, 600 of 300 by 200 ends at 2500 and 800, and belongs at 2100, 530. A calculation from the width and height would give 700 and 500 instead. Clamping to the left edge would then raise x to 1400, which is still wrong, and y would stay at 500. The present test cannot express this case, since its area is fixed in the call.

I make the area a column of the data table, between `frame` and `fitted`, so that a row reads like the call: frame, area, result. A second test function with its own literal area would also work, but it would repeat the conversion and the comparison. The four existing rows name the same 1400 by 1000 area as before, so what they check does not change.

The new rows repeat the four situations against the offset area. A frame inside it stays put, and one past the right and bottom moves back. One at 1300, 0 moves to the corner at 1400, 30, and one of 1600 by 1200 shrinks to the area itself. `fitInto` already computes with the area's edges and origin, so these expectations hold without any change to the program. The opening comment speaks of a fixed area, which stops being true, so it has to be reworded too.

@@ -3,7 +3,7 @@
  * fitting, on-screen placement of shown windows, message box ownership and the help window. Each
  * slot builds its own widgets and port. Application-wide state carries over between slots: the
  * clipboard, and the window rules filter, which stays active once installed. fitIntoArea runs once
- * per row of fitIntoArea_data against a fixed 1400 by 1000 area.
+ * per row of fitIntoArea_data against the area given in that row.
  */
 #include <QtTest>
 
@@ -44,20 +44,30 @@
 
     void fitIntoArea_data() {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("fitted");
         const QRect area(0, 0, 1400, 1000);
-        QTest::newRow("inside") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        QTest::newRow("inside") << QRect(10, 20, 300, 200) << area << QRect(10, 20, 300, 200);
         // The right edge 311 + 1390 = 1701 passes 1400, so x becomes 1400 - 1390 = 10; the bottom
         // 240 + 960 = 1200 passes 1000, so y becomes 1000 - 960 = 40; the size already fits and
         // stays.
-        QTest::newRow("past right and bottom") << QRect(311, 240, 1390, 960) << QRect(10, 40, 1390, 960);
-        QTest::newRow("left and above") << QRect(-50, -10, 300, 200) << QRect(0, 0, 300, 200);
-        QTest::newRow("larger than the area") << QRect(100, 100, 1600, 1200) << area;
+        QTest::newRow("past right and bottom") << QRect(311, 240, 1390, 960) << area << QRect(10, 40, 1390, 960);
+        QTest::newRow("left and above") << QRect(-50, -10, 300, 200) << area << QRect(0, 0, 300, 200);
+        QTest::newRow("larger than the area") << QRect(100, 100, 1600, 1200) << area << area;
+        // A second screen beside the first, with a panel at its top: its right edge is 2400 and its
+        // bottom 730, so edges and sizes differ here, unlike in the area at the origin.
+        const QRect second(1400, 30, 1000, 700);
+        QTest::newRow("second: inside") << QRect(1500, 100, 300, 200) << second << QRect(1500, 100, 300, 200);
+        QTest::newRow("second: past right and bottom") << QRect(2200, 600, 300, 200) << second << QRect(2100, 530, 300, 200);
+        QTest::newRow("second: left and above") << QRect(1300, 0, 300, 200) << second << QRect(1400, 30, 300, 200);
+        QTest::newRow("second: larger than the area") << QRect(1500, 100, 1600, 1200) << second << second;
     }
     void fitIntoArea() {
         QFETCH(QRect, frame);
+        QFETCH(QRect, area);
         QFETCH(QRect, fitted);
-        const common::Rect r = common::fitInto({frame.x(), frame.y(), frame.width(), frame.height()}, {0, 0, 1400, 1000});
+        const common::Rect r = common::fitInto({frame.x(), frame.y(), frame.width(), frame.height()},
+                                               {area.x(), area.y(), area.width(), area.height()});
         QCOMPARE(QRect(r.x, r.y, r.width, r.height), fitted);
     }
 
